Setup steps of the engine cases can fail without anyone noticing, and the case then judges a different situation from the one its row describes. A leftover game folder of the same name is reused with its old files. A helper that cannot be copied, an extra file that cannot be written or a damage that changes nothing goes unreported. A row expecting a refused load even passes when load-probe.exe never starts or never ends. Such a case should fail and say why, and a leftover folder should be passed over, so that a green result can be trusted.

The weakness lies in the steps that prepare a case, not in the verdict under test. Several of them call Windows or a stream and drop the result. When such a step fails, the case goes on with a folder that is not what the row asked for, and whether anyone learns of it depends on what the row happens to expect.

The clearest instance is the probe. `Probe::loaded` starts as false, and `RunProbe` returns early with the text "load-probe.exe did not start" when the process cannot be created. The test then compares `probe.loaded` with `loads`. For a `CannotLoad` row that follows Windows, `loads` is false too, so the comparison holds although no loader has looked at the engine. The text that explains the problem is streamed only into a failure message, and there is no failure.

A probe that hangs has the same effect, with one more twist. After the timeout `probe.out` holds "load-probe.exe did not end", and the printed output is appended directly behind it. If the probe had printed "loaded" first, the text becomes "load-probe.exe did not endloaded". The parser reads whole words, so it sees "endloaded" and leaves the flag false. An engine that did load can therefore look like a refused one.

I want the probe to state separately whether it produced an answer. A flag `ran`, false by default, becomes true only when the wait returns `WAIT_OBJECT_0`, and it goes back to false if the output file cannot be opened. The test expects it wherever it already holds the probe against the verdict. Rows marked `Wine::Unlike` stay exempt, because the probe's behaviour is not part of their claim.

With that, a `CannotLoad` row whose probe does not start has `loaded == false` as before, but `ran` is false as well, so the row fails and prints the explanation. For the hanging probe, the note now ends in a line break. The same output reads "loaded" as its own word, and the message shows how far the probe came. I do not judge the exit code, since what the probe returns for a refused library would still have to be checked.

Testing for `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` also covers a wait that fails outright, which today passes for a normal end. After `TerminateProcess` I wait once more, because termination is asynchronous and a process that is still going away can hold its executable and the output file open. That second wait has the same bound, so a stubborn process cannot stall the run for good.

Two earlier calls in `RunProbe` matter too. If `CopyFileA` fails, the start fails later with a less direct explanation. If `CreateFileA` fails, the probe gets an invalid handle for its output and its words are lost. Both are failures of the setup rather than answers from the loader, so I stop the case at that point with the Windows error.

The folder itself has an edge case of its own. `GameFolder` builds its name from the process id and a counter, and ignores what `CreateDirectoryA` returns. Process ids are reused, and a run that was killed never reaches the destructor. Suppose such a run left the folder ending in `-1` with an `EngineHelper.dll` in it, and a later run gets the same id. Today its first case moves into that folder, and an engine meant to lack its helper finds one.

For this I prefer passing over the leftover to clearing it. With the new loop the first attempt meets `ERROR_ALREADY_EXISTS`, the counter goes to 2, and the case gets a folder that it has made itself. Emptying the old one would mean deleting files that this program did not create, and it could fail for reasons of its own. Any other error stops the case, since a further number would not help against a missing or protected temporary folder. I check the length returned by `GetTempPathA` as well, because otherwise the name would be built from an unfilled buffer.

`Engine` has two silent paths. A helper that cannot be copied is simply absent, and because the copy may overwrite, a second helper replaces the first. I make the copy refuse an existing target and check its result, so both mistakes stop the case. A single helper, which goes into a folder without an `EngineHelper.dll`, is copied as before.

The other path is a damage that does nothing. If the bytes after `damage` equal those before it, the row tests a sound engine under the name of a broken one, and a row that expects `Complete` cannot tell the difference. Comparing with a copy in `Engine` catches this for any kind of damage, at the cost of one copy in memory. I prefer that to a separate check in every helper that damages bytes.

`CutAt` still needs a check of its own, because a position beyond the end does change the bytes. For a file of 5000 bytes and a cut at 5004, `resize` now appends four zeros and the comparison would see a difference. The comment already says that the result must not exceed the size, so I turn that condition into an exception. A cut at exactly 5000 leaves the file whole and is caught by the comparison in `Engine`. The row that cuts behind the last section relies on there being a symbol table, which the engine's build probably provides.

I use exceptions rather than assertions because these helpers run inside `std::function` objects and a constructor, where a fatal assertion cannot leave the test body. GoogleTest reports an uncaught `std::runtime_error` as a failure together with its text. `StopCase` reads `GetLastError` before it builds any string, and the callers hand it paths that already exist, so the number belongs to the call that failed. `EngineBeside` closes its stream before checking it, since a write error may only appear on closing, and it throws without a Windows error number because a stream does not promise one.

Two tests should pin this down. One plants a folder under the next number with a helper in it, then checks that a new `GameFolder` has another path and no helper, and that the planted file is still there afterwards. The other expects an exception for a damage without effect, a cut at the end, a cut past the end, a helper that does not exist, two helpers at once, and an extra file in a folder that does not exist. The expectations of the existing rows stay as they are; the rows only gain the demand that their setup and, except in `Wine::Unlike` rows, their probe really took place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/EngineFile.h"
 #include "tools/check/engine/EngineVerdict.h"
@@ -24,6 +25,15 @@
 // Widens char by char without a code page, which is right for ASCII; the paths given to it must
 // keep to that.
 std::wstring Utf16(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Ends a case whose setup failed: GoogleTest reports the exception as the test's failure. To be
+// called directly after the Windows call that failed, with a path made before that call, so that
+// the error read here is still the one of that call.
+[[noreturn]] void StopCase(const char* step, const std::string& path) {
+    DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + " " + path + " failed (Windows error " +
+                             std::to_string(error) + ")");
+}
 
 // A fresh game folder under the temporary folder, removed with what it holds.
 class GameFolder {
@@ -33,11 +43,19 @@
     // directly.
     GameFolder() {
         char temp[MAX_PATH + 1];
-        GetTempPathA(sizeof temp, temp);
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp)
+            throw std::runtime_error("the temporary folder's path could not be had");
         static int counter = 0;
-        path = std::string(temp) + "brawlrune-engine-" + std::to_string(GetCurrentProcessId()) +
-               "-" + std::to_string(++counter) + "\\";
-        CreateDirectoryA(path.c_str(), nullptr);
+        // Process ids come again, and a program that was killed leaves its folder behind with the
+        // files of its case. Such a folder is passed over, not used.
+        bool made = false;
+        while (!made) {
+            path = std::string(temp) + "brawlrune-engine-" +
+                   std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
+            made = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+            if (!made && GetLastError() != ERROR_ALREADY_EXISTS) StopCase("creating", path);
+        }
     }
     // Goes through the folder's entries and deletes the files, because RemoveDirectoryA takes away
     // an empty folder and no other. A subfolder would not be deleted by this, so cases must put
@@ -69,8 +87,10 @@
 
 // What the probe printed, taken apart: whether it said the library loaded, the names it reported
 // missing in the order printed, and the full text for failure messages. If the probe did not start
-// or did not end, the text says so.
+// or did not end, or its output could not be read, `ran` is false and the text says so: `loaded`
+// is then no answer of the loader.
 struct Probe {
+    bool ran = false;
     bool loaded = false;
     std::vector<std::string> missing;
     std::string out;
@@ -81,13 +101,14 @@
     // The loader searches the folder of the running program, so the probe has to be copied beside
     // the engine to find the engine's libraries as a program of the game folder would.
     std::string exe = game.Path() + "load-probe.exe";
-    CopyFileA(BRAWLRUNE_LOAD_PROBE, exe.c_str(), FALSE);
+    if (!CopyFileA(BRAWLRUNE_LOAD_PROBE, exe.c_str(), FALSE)) StopCase("copying the probe to", exe);
     std::string outPath = game.Path() + "probe.txt";
     // The TRUE makes the handle inheritable; together with the TRUE passed to CreateProcessA it
     // lets the probe write straight into this file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) StopCase("creating", outPath);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,13 +133,23 @@
     }
     // A probe that hangs is ended and the case goes on: what it had written until then is still
     // read and added behind this note, so that the failure message shows how far it came.
-    if (WaitForSingleObject(info.hProcess, probeTimeoutMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(info.hProcess, probeTimeoutMs) == WAIT_OBJECT_0) {
+        probe.ran = true;
+    } else {
         TerminateProcess(info.hProcess, 99);
-        probe.out = "load-probe.exe did not end";
+        // The process goes away only after the call above has returned, and its files cannot be
+        // deleted before that.
+        WaitForSingleObject(info.hProcess, probeTimeoutMs);
+        // The line break keeps the probe's first word apart from the note.
+        probe.out = "load-probe.exe did not end; it printed:\n";
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     std::ifstream file(outPath);
+    if (!file) {
+        probe.ran = false;
+        probe.out += "(the output of load-probe.exe could not be read)\n";
+    }
     std::stringstream text;
     text << file.rdbuf();
     probe.out += text.str();
@@ -189,6 +220,9 @@
     // CannotLoad alone, unless the row says that Wine loads the library all the same.
     bool loads = row.outcome != EngineOutcome::CannotLoad || row.wine == Wine::LoadsAnyway;
     if (row.wine != Wine::Unlike) {
+        // A probe that gave no answer looks like a refused library, so without this a CannotLoad
+        // row would pass on it.
+        EXPECT_TRUE(probe.ran) << probe.out;
         EXPECT_EQ(probe.loaded, loads) << probe.out;
     }
     // The lists are compared just where Wine acts as Windows does. In a LoadsAnyway row the
@@ -209,13 +243,22 @@
     // other cases.
     return [=](const GameFolder& game) {
         Bytes bytes = Read(from);
-        if (damage) damage(bytes);
+        if (damage) {
+            // A damage without effect would leave the row to test a sound engine under the name of
+            // a damaged one.
+            const Bytes whole = bytes;
+            damage(bytes);
+            if (bytes == whole)
+                throw std::runtime_error("the damage leaves " + from + " as it was");
+        }
         Write(game.Path() + "ScriptDragon.dll", bytes);
-        // The helpers' copies share one name, and CopyFileA may overwrite here, so of several
-        // helpers the last would remain.
-        for (const std::string& helper : helpers)
-            CopyFileA(TestEngine(helper, "EngineHelper.dll").c_str(),
-                      (game.Path() + "EngineHelper.dll").c_str(), FALSE);
+        // The helpers' copies share one name. The TRUE forbids overwriting, so a second helper
+        // stops the case instead of taking the first one's place.
+        for (const std::string& helper : helpers) {
+            std::string source = TestEngine(helper, "EngineHelper.dll");
+            std::string target = game.Path() + "EngineHelper.dll";
+            if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) StopCase("copying", source);
+        }
     };
 }
 
@@ -226,7 +269,11 @@
     // mode, so that its bytes are exactly those of the text.
     return [=](const GameFolder& game) {
         Engine(from)(game);
-        std::ofstream(game.Path() + name, std::ios::binary) << text;
+        std::ofstream file(game.Path() + name, std::ios::binary);
+        file << text;
+        // Closed before the check, as a write may fail only when the buffer goes out.
+        file.close();
+        if (!file) throw std::runtime_error("writing " + name + " beside the engine failed");
     };
 }
 
@@ -238,9 +285,13 @@
 
 // Computes the cut from the whole file before shortening it, so `where` may read headers that the
 // cut removes. Its result must not exceed the file's size: resize would then add zeros instead of
-// cutting.
+// cutting, so such a place throws.
 std::function<void(Bytes&)> CutAt(std::function<size_t(const Bytes&)> where) {
-    return [=](Bytes& bytes) { bytes.resize(where(bytes)); };
+    return [=](Bytes& bytes) {
+        size_t end = where(bytes);
+        if (end > bytes.size()) throw std::runtime_error("the cut lies beyond the file's end");
+        bytes.resize(end);
+    };
 }
 
 // Overwrites one field at a place computed from the undamaged layout. The width matters for 16-bit
@@ -628,6 +679,43 @@
     [](const ::testing::TestParamInfo<EngineCase>& param) {
         return std::string(param.param.name);
     });
+
+TEST(EngineCaseSetup, PassesOverAFolderLeftBehind) {
+    GameFolder before;
+    // The folder of the next number, as a killed program with the same process id leaves it.
+    size_t number = before.Path().rfind('-') + 1;
+    std::string left = before.Path().substr(0, number) +
+                       std::to_string(std::stoi(before.Path().substr(number)) + 1) + "\\";
+    CreateDirectoryA(left.c_str(), nullptr);
+    std::string helper = left + "EngineHelper.dll";
+    Write(helper, Read(TestEngine("helper", "EngineHelper.dll")));
+    {
+        GameFolder game;
+        EXPECT_NE(game.Path(), left);
+        EXPECT_EQ(GetFileAttributesA((game.Path() + "EngineHelper.dll").c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+    }
+    // The file is still there to delete: the folder passed over was not emptied either.
+    EXPECT_TRUE(DeleteFileA(helper.c_str()));
+    RemoveDirectoryA(left.c_str());
+}
+
+TEST(EngineCaseSetup, StopsWhereTheFolderWouldNotBeAsTheRowSays) {
+    GameFolder game;
+    // Damage without effect, a cut at the file's very end among it, and a cut beyond that end.
+    EXPECT_THROW(Engine(StandInEngine(), [](Bytes&) {})(game), std::runtime_error);
+    EXPECT_THROW(Engine(StandInEngine(), CutAt([](const Bytes& b) { return b.size(); }))(game),
+                 std::runtime_error);
+    EXPECT_THROW(Engine(StandInEngine(), CutAt([](const Bytes& b) { return b.size() + 1; }))(game),
+                 std::runtime_error);
+    // A helper that does not exist, and two helpers for the one name.
+    EXPECT_THROW(Engine(StandInEngine(), nullptr, {"no-such-helper"})(game), std::runtime_error);
+    EXPECT_THROW(Engine(StandInEngine(), nullptr, {"helper", "helper-needs-runtime"})(game),
+                 std::runtime_error);
+    // A file that cannot be written, as its folder does not exist.
+    EXPECT_THROW(EngineBeside(StandInEngine(), "no-such-folder\\version.dll", "text")(game),
+                 std::runtime_error);
+}
 
 TEST(EngineVerdict, AnEngineThatCannotBeReadIsNotJudged) {
     GameFolder game;
